The text renderer program prints what it uploads and draws, but it succeeds whatever it prints. A legend change that uploads geometry again, or a new fill whose geometry is never uploaded, goes unnoticed unless somebody reads the text. The program should check its own passes: how many uploads each one makes, and which value the legend gives each drawn vertex, based on the texture coordinates uploaded last. It should also cover a pass with the plot switched off. On a mismatch it should report the pass on standard error and exit with a failure status. The text on standard output should stay as it is.

At present `main` calls `renderer.draw(top)` three times: once for the first record, once after `setLegendLimits(0, 6)`, and once after a second `fillPlot`. The expectation for the second pass exists only as the comment "nothing to upload". `main` ends without a return statement, so its status is 0 whatever the renderer did. The program therefore demonstrates the contract between plot and renderer, but it cannot detect by itself that the contract is broken.

Two properties matter here. The first is that changing the legend limits rebuilds no buffer, so the geometry change number stays the same and `take` refuses it. The second is that a new fill raises that number, so the renderer replaces its copy. Counting uploads per pass covers both directly. A count alone says nothing about whether the numbers fit together, though, so I also want to check what a viewer would read off the legend at each vertex.

That value can be computed from what the renderer already reads. The vertex carries `u`, the plot gives the positions of u = 0 and u = 1 on the legend through `getDataTexMin` and `getDataTexMax`, and the legend limits turn a position into a value. The result should be the value that the record holds at that corner. This tests the whole path from the record through buffer and colour scale to the renderer, and the expected numbers are simply the record's own values, which makes the checks easy to read.

The `u` values have to come from the last upload and not from the plot's present buffer. If I read the vertices again on every pass, a missed geometry change would be hidden, because the values would always be fresh. So the entry for each plot now holds the `LastChangeId` together with the `u` values copied during the upload, just as a real renderer would keep its own buffer. The map still uses weak pointers as keys, and `operator[]` still creates the entry for a plot that is new to the renderer.

Take the second pass as an example. The first record holds 0, 1, 2 and 3, so its `u` values are about 0, 0.333, 0.667 and 1. With the legend from 0 to 6, the data occupy 0 to 0.5 of it. For the second vertex this gives 0 + (0 + 0.333 * 0.5) * 6, which is 1. Today the pass prints a draw line and the program moves on. With the check, the pass must report 0 uploads and the values 0, 1, 2, 3, although both the limits and the data's position on the legend have changed.

The third pass shows why the retained copy matters. After the fill with 6, 4, 2, 0, the pass must make 1 upload and give exactly these values. If the fill did not raise the geometry number, the renderer would keep the first `u` values, and the full legend from 0 to 6 would turn them into 0, 2, 4, 6. Today that would only appear as a missing upload line in the text; with the check, both the count and the values are wrong and the program fails.

I considered comparing the printed text with an expected text instead. That would tie the check to formatting such as `%.2f`, and it would still need someone to work out whether the numbers are right. Collecting a small result per pass is more direct. `draw` remains the recursive walk, and a new `render` clears the result, starts the walk and returns the result, so recursion into children cannot reset it. `upload` can no longer be static, because it counts itself in the pass.

The values pass through floats, so an exact comparison would be wrong: 1/3 stored as a float and multiplied back is not exactly 1. A tolerance of 1e-5 is far above the rounding error for values up to 6 and far below the distance between the corner values. The comparison takes the ends of both ranges, so a missing or an extra vertex also counts as a mismatch. A plot that is neither of the two types which the renderer uploads would leave its entry without `u` values and so contribute none; this scene has no such plot.

A fourth pass switches the plot off and expects no uploads and no values. It prints nothing, so standard output stays the same as long as the checks pass, and this matters in case something already reads that text. Failures go to standard error with the name of the pass, its uploads and its values. Every pass runs even after an earlier one has failed, so that one run shows all mismatches, and only then does `main` return 1.

@@ -6,8 +6,11 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace vxgraphics3d;
 
@@ -16,6 +19,20 @@
 // number is accepted by take.
 class TextRenderer {
 public:
+    /// What one pass did: its uploads, and the value that the legend gives each vertex drawn, in drawing order.
+    struct Pass {
+        int uploads = 0;
+        std::vector<double> values;
+    };
+
+    /// Draws everything from a node down as one pass.
+    Pass render(const SceneGraphNode& top)
+    {
+        m_pass = {};
+        draw(top);
+        return m_pass;
+    }
+
     void draw(const SceneGraphNode& node)
     {
         if (!node.isActive()) {
@@ -40,19 +57,29 @@
     void draw(const boost::shared_ptr<const SceneGraphPlot>& plot)
     {
         // operator[] makes an entry for a plot that has not been seen before.
-        if (m_uploaded[plot].take(plot->getGeometryChangeId())) {
+        Upload& uploaded = m_uploaded[plot];
+        if (uploaded.geometry.take(plot->getGeometryChangeId())) {
             if (const auto* surface = dynamic_cast<const SceneGraphPlotSurface*>(plot.get())) {
-                upload(surface->getVertices(), surface->getTriangles());
+                uploaded.u = upload(surface->getVertices(), surface->getTriangles());
             } else if (const auto* domain = dynamic_cast<const SceneGraphPlotDomain3d*>(plot.get())) {
-                upload(domain->getVertices(), domain->getTriangles());
+                uploaded.u = upload(domain->getVertices(), domain->getTriangles());
             }
         }
         std::printf("draw plot %d: u from 0 to 1 is %g to %g of the legend from %g to %g\n", plot->getId(),
                     plot->getDataTexMin(), plot->getDataTexMax(), plot->getLegendMin(), plot->getLegendMax());
+        // u is the one uploaded last, not the one in the plot's buffer, so a missed upload gives wrong values.
+        const double texRange = plot->getDataTexMax() - plot->getDataTexMin();
+        const double legendRange = plot->getLegendMax() - plot->getLegendMin();
+        for (const float u : uploaded.u) {
+            m_pass.values.push_back(plot->getLegendMin() + (plot->getDataTexMin() + u * texRange) * legendRange);
+        }
     }
 
-    static void upload(const VertexBuffer& vertices, const IndexBuffer& indices)
+    /// Returns the u of each vertex.
+    std::vector<float> upload(const VertexBuffer& vertices, const IndexBuffer& indices)
     {
+        ++m_pass.uploads;
+        std::vector<float> result;
         const VertexLayout* layout = findVertexLayout(vertices.getVertexType());
         const auto* bytes = static_cast<const char*>(vertices.vertexPointer());
         // %td because the layout size is a ptrdiff_t.
@@ -62,27 +89,54 @@
             const auto* position = reinterpret_cast<const float*>(bytes + i * layout->size);
             const auto* texture = reinterpret_cast<const float*>(bytes + i * layout->size + layout->texture);
             std::printf("  (%g, %g, %g), u = %.2f\n", position[0], position[1], position[2], texture[0]);
+            result.push_back(texture[0]);
         }
         // getNumElements(0) counts triangles, each of which has three consecutive indices.
         for (int i = 0; i < 3 * indices.getNumElements(0); i += 3) {
             std::printf("  triangle %d %d %d\n", indices.getVertexIndex(0, i), indices.getVertexIndex(0, i + 1),
                         indices.getVertexIndex(0, i + 2));
         }
+        return result;
     }
 
+    struct Upload {
+        LastChangeId geometry;
+        std::vector<float> u;
+    };
+
     /// The geometry uploaded last, by plot. Weak pointers distinguish a new plot from an earlier one at its address.
-    std::map<boost::weak_ptr<const SceneGraphPlot>, LastChangeId> m_uploaded;
+    std::map<boost::weak_ptr<const SceneGraphPlot>, Upload> m_uploaded;
+    Pass m_pass;
 };
+
+/// Whether a pass did what is expected; if not, reports what it did.
+static bool check(const char* name, const TextRenderer::Pass& pass, int uploads, const std::vector<double>& values)
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-5; };
+    const bool good = pass.uploads == uploads &&
+                      std::equal(pass.values.begin(), pass.values.end(), values.begin(), values.end(), isNear);
+    if (!good) {
+        std::fprintf(stderr, "%s: unexpected result: %d uploads, values", name, pass.uploads);
+        for (const double value : pass.values) {
+            std::fprintf(stderr, " %g", value);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return good;
+}
 
 int main()
 {
     const SquareScene square;
     TextRenderer renderer;
     const SceneGraphNode& top = *square.scene->getRoot()->getChild(0);
-    renderer.draw(top);
-    square.plot->setLegendLimits(0, 6); // nothing to upload
-    renderer.draw(top);
+    bool good = check("first fill", renderer.render(top), 1, {0, 1, 2, 3});
+    square.plot->setLegendLimits(0, 6); // nothing to upload, and the vertices keep their values
+    good = check("legend limits", renderer.render(top), 0, {0, 1, 2, 3}) && good;
     // New corner values, the reverse of the first ones.
     square.plot->fillPlot(makeRecord({6, 4, 2, 0}));
-    renderer.draw(top);
+    good = check("second fill", renderer.render(top), 1, {6, 4, 2, 0}) && good;
+    square.plot->setActive(false); // nothing to draw
+    good = check("inactive plot", renderer.render(top), 0, {}) && good;
+    return good ? 0 : 1;
 }
